The atlas test only checks where glyph rectangles land. Each glyph has the same solid ink and the stored texels are never read back, so a copy with the wrong offset or row pitch still passes. The overlap check also accepts touching glyphs, although the atlas promises a one-pixel gap against bleeding. Please make the tests verify that stored texels match what was inserted, that the space around glyphs stays blank, that the gap is kept, that written rows are reported once for upload, that clearing works, and that real font glyphs leave ink.

The existing atlas test inserts 40 glyphs into an atlas with 64-texel pages and then reasons only about the slots it gets back. It checks that rectangles on the same page do not overlap. It never looks at what the atlas has stored, so the pixel half of `Insert` goes untested there, and that is the half the player sees.

The cause is partly the input. The buffer `ink` is 20 × 20 bytes, all 255, and every glyph shares it. Even if I read the pages back, a uniform buffer would hide most copy mistakes: a glyph moved by one column or read with the wrong row stride would still produce 255 almost everywhere. So the input has to change together with the checks.

The header of `GlyphAtlas` says what to expect. A page holds size × size coverage, row-major, and a slot gives the top-left texel of the bitmap, with row 0 first in memory. `Insert` takes a pitch in bytes per row. The index of any texel therefore follows from the slot and `PageSize()`, and the test can compare it with the input through `GetPage` alone, without a renderer.

I want each glyph to have its own pattern. The value is 1 plus `(seed * 31 + row * 7 + col * 3) % 254`, so it lies between 1 and 254. It is never 0, which I reserve for free texels, and never 255, which I use for the padding at the end of each row. Neighbouring columns and rows differ, and so do the same texels of two different glyphs among the 40, because 31 shares no factor with 254.

A concrete case shows what this buys. Glyph 0 has width 8 and height 6, and its rows are 20 bytes apart. Suppose the copy advanced by 8 bytes instead of 20. With the present buffer the second row still reads 255 and nothing fails. With the pattern, the first texel of row 1 should be 8, while the faulty copy reads byte 8 of the buffer, which is padding with value 255. The comparison then counts a wrong texel.

Comparing the glyph rectangles does not show whether the atlas writes outside them. For that I count the non-zero texels of every page and compare the count with the summed area of the glyphs on that page. Glyph ink is never 0, so the two numbers agree only if the gaps and the unused space are blank. A copy that wrote whole 20-byte rows, padding included, would fail either this count or the comparison of a neighbour's texels.

The gap is the second weakness. The present condition is `p.slot.x + p.w <= q.slot.x` and its three counterparts, and the comment above it says that touching edges are allowed. The atlas header promises a one-pixel gap so that bilinear sampling never bleeds a neighbour in. With glyph 0 at x 0 and width 8, a neighbour at x 8 on the same rows passes today, because 8 <= 8 holds. With a strict comparison 8 < 8 is false and the pair is reported, while a neighbour at x 9 is accepted. The comment and the failure message have to say the new rule as well.

I considered asserting exact slot positions, which would catch the same mistakes. That would tie the test to one order of filling shelves, and a better packing would then break it for no good reason. Checking the gap and the contents leaves the packing free and still pins what a renderer depends on.

The refused 100 × 10 glyph stays in the test and should still be refused. I give it a buffer with a pitch of its real width, so that the call is well formed by itself. The contents are compared after this call, which also shows that a refused glyph leaves the earlier ones intact. I do not assert the page count around the refusal, since the header says only that the result is empty.

The dirty rows need a test of their own, because the renderer uploads only what `TakeDirtyRows` reports. A row that is missing from the report would leave a glyph invisible or stale on screen even when the page is right. After each insertion, the reported range has to include the whole glyph, and asking again for any page has to return false. I check that the range covers the glyph rather than equals it, because a newly opened page could reasonably report more rows than the glyph wrote.

That test inserts 40 glyphs of 12 × 10 texels. They add up to 4800 texels, more than the 4096 of one page, so it certainly crosses into a second page. This matters because the range is kept per page: the check that no page has anything left also catches an insertion that marks a page it did not write to.

Clearing belongs in the same test. `Clear` promises to drop every page and to change `Generation()`, so that the renderer knows its copies are stale. I compare the generation before and after, then insert one glyph and expect a single page with exactly 120 inked texels. Looking at the page count only after this insertion avoids assuming whether an empty atlas already keeps a page open.

All of this uses invented bitmaps, so I also want one check of the real path. `FontLibrary::Glyph` rasterises into the library's atlas and returns the page and position. For a Chinese character, a digit and a letter the named rectangle should contain some ink, while a space should have no bitmap. I ask for some ink and not for a particular amount, since that depends on the installed font. The test stops early when there is no font, because the rest would only repeat that failure.

The texel look-up, the pattern and the counting are needed by more than one test or check, so they go into small helpers at the top of the anonymous namespace. The look-up uses `at`, so a slot far outside the page throws and fails the test instead of reading beyond the vector. The file should also include `<cstdint>` and `<vector>` itself, as the helpers spell out both, and the opening comment has to mention texels and written rows. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests text from bytes to glyph quads: UTF-8 decoding, font coverage, measuring, line breaking,
- * fitting to a rectangle and packing glyphs into atlas pages. Most tests call the static or free
+ * fitting to a rectangle, packing glyphs into atlas pages, and the texels and written rows that
+ * the renderer uploads from those pages. Most tests call the static or free
  * functions directly; those for best fit and a missing font need a Text component on a canvas.
  * Sizes given to Measure are canvas units, while LayoutText is given pixels. The font library is
  * shared by all tests, so the one that removes the font has to restore it.
  */
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using TextTest = UiTest;
+
+// Fills the bytes between the end of a bitmap row and the next row; no texel of a glyph has it.
+constexpr std::uint8_t kPadding = 255;
+
+// The ink of test glyph number seed: 1 to 254, so never the 0 of a free texel, and different in
+// neighbouring rows and columns, so that a shifted or skewed copy shows.
+std::uint8_t InkAt(int seed, int col, int row) {
+    return std::uint8_t(1 + (seed * 31 + row * 7 + col * 3) % 254);
+}
+
+std::vector<std::uint8_t> MakeInk(int seed, int w, int h, int pitch) {
+    std::vector<std::uint8_t> ink(std::size_t(pitch * h), kPadding);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            ink[std::size_t(row * pitch + col)] = InkAt(seed, col, row);
+    return ink;
+}
+
+// The stored texel at an offset from a slot's corner; throws when it is outside the page's memory.
+std::uint8_t TexelAt(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, int col, int row) {
+    const int index = (slot.y + row) * atlas.PageSize() + slot.x + col;
+    return atlas.GetPage(slot.page).pixels.at(std::size_t(index));
+}
+
+// How many texels of a placed test glyph differ from what was inserted.
+int WrongTexels(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, int seed, int w, int h) {
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (TexelAt(atlas, slot, col, row) != InkAt(seed, col, row)) ++wrong;
+    return wrong;
+}
+
+// How many texels of a w × h rectangle are not blank.
+int CountInk(const GlyphAtlas& atlas, const GlyphAtlas::Slot& corner, int w, int h) {
+    int inked = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (TexelAt(atlas, corner, col, row) != 0) ++inked;
+    return inked;
+}
 
 TEST_F(TextTest, SystemFontCoversTheChineseInterface) {
     FontLibrary& fonts = FontLibrary::Get();
@@ -26,6 +70,21 @@
     for (char32_t cp : utf8::Decode("点击开始游戏没有足够的金币疯狂完美真棒好极了0123456789.K+/"))
         EXPECT_TRUE(fonts.Covers(cp))
             << "U+" << std::hex << unsigned(cp) << " in " << fonts.Description();
+}
+
+TEST_F(TextTest, FontGlyphsLeaveInkInTheirAtlasPage) {
+    FontLibrary& fonts = FontLibrary::Get();
+    ASSERT_TRUE(fonts.HasFont()) << "no font at all (install fonts-noto-cjk)";
+    for (char32_t cp : utf8::Decode("点8K")) {
+        const GlyphInfo glyph = fonts.Glyph(cp, 40, false);
+        ASSERT_TRUE(glyph.hasBitmap) << "U+" << std::hex << unsigned(cp);
+        ASSERT_LT(glyph.page, fonts.Atlas().PageCount());
+        // How much ink there is depends on the font, so only its presence is checked.
+        const GlyphAtlas::Slot slot{glyph.page, glyph.atlasX, glyph.atlasY};
+        EXPECT_GT(CountInk(fonts.Atlas(), slot, glyph.width, glyph.height), 0)
+            << "U+" << std::hex << unsigned(cp);
+    }
+    EXPECT_FALSE(fonts.Glyph(U' ', 40, false).hasBitmap);
 }
 
 TEST_F(TextTest, MeasureGrowsWithLengthAndWrapsIntoLines) {
@@ -127,9 +186,9 @@
 
 TEST_F(TextTest, FullAtlasPagesOpenNewPagesWithoutOverlap) {
     GlyphAtlas atlas(64);
-    // Shared by all glyphs at 20 bytes a row; the sizes below stay within 8 to 20 by 6 to 20, so
-    // the reads stay inside it.
-    std::vector<std::uint8_t> ink(20 * 20, 255);
+    // Bytes per bitmap row. The widths below are 8 to 20, so most glyphs have padding after each
+    // row, which must not reach the page.
+    constexpr int kPitch = 20;
     struct Placed {
         GlyphAtlas::Slot slot;
         int w, h;
@@ -137,7 +196,8 @@
     std::vector<Placed> placed;
     for (int i = 0; i < 40; ++i) {
         const int w = 8 + i % 13, h = 6 + (i * 7) % 15;
-        auto slot = atlas.Insert(w, h, ink.data(), 20);
+        const std::vector<std::uint8_t> ink = MakeInk(i, w, h, kPitch);
+        auto slot = atlas.Insert(w, h, ink.data(), kPitch);
         ASSERT_TRUE(slot);
         placed.push_back({*slot, w, h});
     }
@@ -150,14 +210,57 @@
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             const Placed& q = placed[b];
             if (p.slot.page != q.slot.page) continue;
-            // Two rectangles are apart if one ends before the other starts on either axis;
-            // touching edges are allowed.
-            const bool apart = p.slot.x + p.w <= q.slot.x || q.slot.x + q.w <= p.slot.x ||
-                               p.slot.y + p.h <= q.slot.y || q.slot.y + q.h <= p.slot.y;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
+            // Two rectangles are apart if at least one free texel lies between them on either
+            // axis; touching edges would bleed into each other under bilinear sampling.
+            const bool apart = p.slot.x + p.w < q.slot.x || q.slot.x + q.w < p.slot.x ||
+                               p.slot.y + p.h < q.slot.y || q.slot.y + q.h < p.slot.y;
+            EXPECT_TRUE(apart) << a << " touches or overlaps " << b;
         }
     }
-    EXPECT_FALSE(atlas.Insert(100, 10, ink.data(), 20));  // never fits a page
+    const std::vector<std::uint8_t> wide = MakeInk(0, 100, 10, 100);
+    EXPECT_FALSE(atlas.Insert(100, 10, wide.data(), 100));  // never fits a page
+
+    // Read back last, so that damage done by any later insertion shows too.
+    std::vector<int> glyphArea(std::size_t(atlas.PageCount()), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_EQ(WrongTexels(atlas, p.slot, int(i), p.w, p.h), 0) << "glyph " << i;
+        glyphArea[std::size_t(p.slot.page)] += p.w * p.h;
+    }
+    // No ink outside the glyphs: the gaps and the unused space are blank.
+    for (int page = 0; page < atlas.PageCount(); ++page)
+        EXPECT_EQ(CountInk(atlas, {page, 0, 0}, 64, 64), glyphArea[std::size_t(page)])
+            << "page " << page;
+}
+
+TEST_F(TextTest, AtlasReportsWrittenRowsOnceAndStartsAfreshWhenCleared) {
+    GlyphAtlas atlas(64);
+    const int w = 12, h = 10, pitch = 16;
+    const std::vector<std::uint8_t> ink = MakeInk(1, w, h, pitch);
+    const auto insertAndTake = [&] {
+        const auto slot = atlas.Insert(w, h, ink.data(), pitch);
+        ASSERT_TRUE(slot);
+        int min = 0, max = -1;
+        ASSERT_TRUE(atlas.TakeDirtyRows(slot->page, min, max));
+        // The range may be larger than the glyph, but a missing row would never be uploaded.
+        EXPECT_LE(min, slot->y);
+        EXPECT_GE(max, slot->y + h - 1);
+        EXPECT_LT(max, 64);
+        // Nothing was written since, in this page or any other.
+        for (int page = 0; page < atlas.PageCount(); ++page)
+            EXPECT_FALSE(atlas.TakeDirtyRows(page, min, max)) << "page " << page;
+    };
+    // 40 glyphs of 120 texels are more than the 4096 of one page.
+    for (int i = 0; i < 40; ++i) insertAndTake();
+    EXPECT_GT(atlas.PageCount(), 1);
+
+    const unsigned before = atlas.Generation();
+    atlas.Clear();
+    EXPECT_NE(atlas.Generation(), before);
+    insertAndTake();
+    EXPECT_EQ(atlas.PageCount(), 1);
+    // Only the new glyph is there, and no ink from before.
+    EXPECT_EQ(CountInk(atlas, {0, 0, 0}, 64, 64), w * h);
 }
 
 TEST_F(TextTest, MissingFontStillMeasuresAndDrawsNothing) {
